When a check in the zoom driver tests fails, the report often leaves out what is needed to find the fault. Several checks join conditions and report only that the whole is false. Others print filter addresses, a raw byte index, or a position without the pixel's bytes, and a zoom of uniform bytes and ramps that has nothing to run does not say which filter and sizes it was. Failures in the weight range, filter choice, simplification, ramp, pass order and point mode checks should state the values involved and where they occur. What the tests accept must stay the same.

The tests compare a lot of numbers, but in several places the failure text loses them. The clearest case is the range check, `ASSERT_TRUE(range.first >= 0 && range.first < range.end && range.end <= 50)`. When it fails, GoogleTest prints the expression and says that it was false. The trace gives the filter, `s` and `d`, but neither `range.first` nor `range.end`, so I would have to add a print and run the test again.

The same pattern occurs where a simplified filter's params are checked: `params.scale`, `params.supp` and `params.wid` are joined with `&&`. The uniform bytes `p[2]` and `p[3]` are joined that way too. The two ramp checks go further and put `!ordered` and an edge test into the assertion, so the report does not even show the two bytes that are out of order. The vertical ramp check streams only `y`, which leaves the column unknown.

Other checks print something, but not something useful. `FilterForMode(mode)` is compared as a pointer, so a mismatch shows two addresses. The point mode check compares the result of `std::memcmp` with 0, so it shows a non-zero number and a position, but none of the eight bytes compared. The pass order check shows the size of the difference and a flat index `i`, which I would have to divide by the row length by hand.

There is also an ordering problem in the ramp test. `ASSERT_TRUE(plan.run)` stands before the `SCOPED_TRACE` that names the filter, the sizes and `xFirst`. If one plan out of all those combinations has nothing to run, the report cannot say which one it was. Placing the trace first in the `xFirst` loop body covers that assertion and the pixel checks alike.

For the joined conditions I prefer separate `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE` calls over one longer message, because these macros print both operands themselves. Take a range with `first` 5 and `end` 5. Today the report is only that the whole condition is false. With separate checks, `ASSERT_LT(range.first, range.end)` fails and prints 5 vs 5, which points directly at an empty range.

The sum of the weights gets a little more. A total of 16383 instead of 16384 is already printed, but it says nothing about which weight is off. I copy the weights into a `std::vector<int>`, sum that copy, and print the pixel range and the weights when the total is wrong. The copy has to come after the three range assertions, since it relies on `first` being below `end`. GoogleTest probably shortens very long containers, which is acceptable for the widest kernels.

For pixels I want one small helper, `PixelText`, which gives the position and the four bytes as decimal numbers. Streaming a `uint8_t` directly would print a character, so the bytes go through a `std::vector<int>` and `testing::PrintToString`. For a pixel at 12,3 holding 200, 17, 0 and 255, the text is "12,3 is { 200, 17, 0, 255 }". I considered comparing two vectors per pixel with `ASSERT_EQ`, but that would allocate for every pixel that passes. Streamed arguments are evaluated only when an assertion fails, so the helper costs nothing in a passing run.

The ramp checks become `if` blocks with `ASSERT_GE` inside. Suppose byte 0 is 31 at 4,2 and 30 at 5,2 with the triangle filter. Now the report says that a long condition is false, followed by "5,2". Afterwards it shows 30 against 31 and prints both neighbouring pixels in full. The conditions `ordered && x > 0` and `ordered && y > 0` select exactly the pixels that the old expressions really tested, because `x` and `y` start at 0 and never go negative. They also keep `p[-4]` and `Row(y - 1)` from being read at the edges, as the short circuit does today.

In the pass order check I derive the position from `i` and `byRows->rowBytes`. With 212 bytes in a row, index 1102 is byte 2 of pixel 10,5, because 1102 is 5 rows of 212 plus 42. At present the report gives the filter name and 1102; the new text gives the byte number, the position and the pixel from both pass orders. The limit of 1 and the loop over all the bytes stay as they are.

For filters, a second helper, `FilterName`, returns the name, or "no filter" for null. Null has to be handled, because modes -1 and 6 are expected to give it, and dereferencing it while building a message would replace a failed check with a crash. If mode 2 returned the catrom row, the message would read "mode 2 gives catrom, expected triangle" after the two addresses. I keep the pointer comparison itself, since comparing names would be a slightly different check. The simplification check likewise keeps `result == point` and adds the name of the filter that came back.

In the point mode check I give the source coordinates names, `sourceX` and `sourceY`, computed by the same casts as now. The message can then show the output pixel next to the source pixel that it should equal. This matters because a wrong neighbour and a damaged pixel look the same in a `std::memcmp` result, while the bytes and the source position usually tell them apart.

Nothing in the driver has to change, and the expected numbers stay the same: 50, `kWeightUnit`, 1.0, 0.5, 1, 200 and 17. The only new include is `<string>`, for the return type of `PixelText` and for `std::to_string`. These are tests already, so no further test is needed. What I would check by hand is that a temporarily wrong expected value in each place produces a readable report, and that everything passes again once it is restored.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fx/zoom/zoom.h"
@@ -24,6 +25,18 @@
     image->data[i] = seed != 0 ? static_cast<uint8_t>(random()) : value;
   }
   return image;
+}
+
+// Position and bytes of an image's pixel for failure messages: "12,3 is { 200, 17, 0, 255 }".
+std::string PixelText(const FrameBuffer& image, int32_t x, int32_t y) {
+  const uint8_t* pixel = image.Row(y) + 4 * x;
+  const std::vector<int> bytes(pixel, pixel + 4);
+  return std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(bytes);
+}
+
+// A filter's name for failure messages; the filter may be null.
+const char* FilterName(const Filter* filter) {
+  return filter != nullptr ? filter->name : "no filter";
 }
 
 ZoomWindow WholeWindow(const FrameBuffer& buffer) {
@@ -52,9 +65,13 @@
       for (int32_t d = 0; d < static_cast<int32_t>(50 * s); ++d) {
         MakeWeights((d + 0.5) / s, filter, params, 50, d % 2 == 0, range);
         SCOPED_TRACE(testing::Message() << filter.name << " s=" << s << " d=" << d);
-        ASSERT_TRUE(range.first >= 0 && range.first < range.end && range.end <= 50);
-        EXPECT_EQ(std::accumulate(range.weights, range.weights + range.end - range.first, 0),
-                  kWeightUnit);
+        ASSERT_GE(range.first, 0);
+        ASSERT_LT(range.first, range.end);
+        ASSERT_LE(range.end, 50);
+        const std::vector<int> weights(range.weights, range.weights + range.end - range.first);
+        EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), kWeightUnit)
+            << "pixels " << range.first << " to " << range.end - 1 << " have the weights "
+            << testing::PrintToString(weights);
       }
     }
   }
@@ -91,7 +108,10 @@
   const Filter* catrom = FindFilter("catrom");
   const Filter* byMode[] = {point, catrom, FindFilter("triangle"), catrom, point, catrom};
   for (int mode = -1; mode <= 6; ++mode) {
-    EXPECT_EQ(FilterForMode(mode), mode >= 0 && mode < 6 ? byMode[mode] : nullptr) << mode;
+    const Filter* expected = mode >= 0 && mode < 6 ? byMode[mode] : nullptr;
+    const Filter* actual = FilterForMode(mode);
+    EXPECT_EQ(actual, expected) << "mode " << mode << " gives " << FilterName(actual)
+                                << ", expected " << FilterName(expected);
   }
   // By size: reducing (or keeping) both ways takes mode 1, enlarging either way mode 3.
   EXPECT_EQ(ResolveModeBySize(5, 720, 486, 90, 61), 1);
@@ -120,8 +140,12 @@
     FilterParams params = MakeFilterParams(*FindFilter(c.filter), c.s);
     const Filter* result = SimplifyFilter(FindFilter(c.filter), params, c.s, c.offset);
     SCOPED_TRACE(testing::Message() << c.filter << " s=" << c.s << " t=" << c.offset);
-    EXPECT_EQ(result == point, c.simplified);
-    if (c.simplified) EXPECT_TRUE(params.scale == 1.0 && params.supp == 0.5 && params.wid == 1);
+    EXPECT_EQ(result == point, c.simplified) << "the result is " << FilterName(result);
+    if (c.simplified) {
+      EXPECT_EQ(params.scale, 1.0);
+      EXPECT_EQ(params.supp, 0.5);
+      EXPECT_EQ(params.wid, 1);
+    }
   }
 }
 
@@ -208,19 +232,29 @@
       const Filter* filter = FilterRows() + f;
       const bool ordered = filter == FindFilter("triangle");
       for (bool xFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << filter->name << " " << sw << "x" << sh << " -> " << dw
+                                        << "x" << dh << " xFirst=" << xFirst);
         FrameRef destination = Picture(dw, dh, 0, kUntouched);
         ZoomPlan plan = WholePlan(*source, *destination, filter);
         ASSERT_TRUE(plan.run);
         plan.xFirst = xFirst;
         ExecuteZoom(ImagePicture(*source), ImagePicture(*destination), plan);
-        SCOPED_TRACE(testing::Message() << filter->name << " " << sw << "x" << sh << " -> " << dw
-                                        << "x" << dh << " xFirst=" << xFirst);
         for (int32_t y = 0; y < dh; ++y) {
           for (int32_t x = 0; x < dw; ++x) {
             const uint8_t* p = destination->Row(y) + 4 * x;
-            ASSERT_TRUE(p[2] == 200 && p[3] == 17) << x << "," << y;
-            ASSERT_TRUE(!ordered || x == 0 || p[0] >= p[-4]) << x << "," << y;
-            ASSERT_TRUE(!ordered || y == 0 || p[1] >= destination->Row(y - 1)[4 * x + 1]) << y;
+            ASSERT_TRUE(p[2] == 200 && p[3] == 17)
+                << "pixel " << PixelText(*destination, x, y)
+                << ", bytes 2 and 3 should be 200 and 17";
+            if (ordered && x > 0) {
+              ASSERT_GE(p[0], p[-4])
+                  << "byte 0 falls from pixel " << PixelText(*destination, x - 1, y)
+                  << " to pixel " << PixelText(*destination, x, y);
+            }
+            if (ordered && y > 0) {
+              ASSERT_GE(p[1], destination->Row(y - 1)[4 * x + 1])
+                  << "byte 1 falls from pixel " << PixelText(*destination, x, y - 1)
+                  << " to pixel " << PixelText(*destination, x, y);
+            }
           }
         }
       }
@@ -238,7 +272,10 @@
       ExecuteZoom(ImagePicture(*source), ImagePicture(**out), plan);
     }
     for (int32_t i = 0; i < byRows->rowBytes * 17; ++i) {
-      ASSERT_LE(std::abs(byRows->data[i] - byColumns->data[i]), 1) << name << " " << i;
+      const int32_t x = i % byRows->rowBytes / 4, y = i / byRows->rowBytes;
+      ASSERT_LE(std::abs(byRows->data[i] - byColumns->data[i]), 1)
+          << name << " byte " << i % 4 << ": by rows, pixel " << PixelText(*byRows, x, y)
+          << "; by columns, pixel " << PixelText(*byColumns, x, y);
     }
   }
 }
@@ -270,8 +307,11 @@
             -0.5 + 0.5 * sx, -0.5 + 0.5 * sy, 0);
   for (int32_t y = 0; y < 14; ++y) {
     for (int32_t x = 0; x < 35; ++x) {
-      const uint8_t* nearest = source->Row(int32_t((y + 0.5) / sy)) + 4 * int32_t((x + 0.5) / sx);
-      ASSERT_EQ(std::memcmp(destination->Row(y) + 4 * x, nearest, 4), 0) << x << "," << y;
+      const int32_t sourceX = int32_t((x + 0.5) / sx), sourceY = int32_t((y + 0.5) / sy);
+      const uint8_t* nearest = source->Row(sourceY) + 4 * sourceX;
+      ASSERT_EQ(std::memcmp(destination->Row(y) + 4 * x, nearest, 4), 0)
+          << "pixel " << PixelText(*destination, x, y) << ", but the nearest source pixel "
+          << PixelText(*source, sourceX, sourceY);
     }
   }
 }
